Taking a directory out of the kept tree does not take out what lies below it. Its subdirectories still carry their sums and read as present, so asking for the removed directory's rows lists them, and looking them up by name from it succeeds. Worse, removing one of them afterwards lowers the directories above the removed one a second time, which leaves their totals too small. After a removal, everything below the directory should count as removed too, with zero sums and problems, and removing any of it again should change nothing. Indices must stay valid.

`remove` lowers every directory above the one given by its whole subtree's sums, then zeroes that one entry and sets `kKeptRemoved` on it. Its own comment says that entries below are not touched. The sums above are therefore right after a single call, but the subtree below is left half alive: each subdirectory keeps its `files`, `bytes`, `allocated` and `problems`, and `removed` answers false for it.

The serious consequence is a second removal further down. Beyond turning away tops and indices out of range, the guard at the top of `remove` asks only whether the given entry is itself flagged, so a directory below a removed one passes it. The loop then climbs from `gone.parent` to the top and subtracts the sums of `gone` at each step. The removed directory in between is already at zero and `lower` holds it there, but everything above it loses the same files again. The existing comment reasons that nothing is subtracted twice if something below was removed earlier. That is true, but it covers only one of the two orders.

Take a top with index 0, which has 1 file of its own, and two subdirectories: index 1 with 6 files in its subtree and index 2 with 3. Index 3 lies below index 1 and holds 4 of those 6 files. The top starts at 10 files, and `remove(1)` brings it to 4, which is correct. Under the present lines, `remove(3)` then takes 4 more from the top and leaves it at 0, although its own file and the 3 files of index 2 are still there. Under the new lines `remove(3)` returns at the guard, because index 3 was flagged together with index 1, and the top stays at 4.

The row listing shows the milder side of the same gap. The loop in `rows_of` skips a child only by that child's own flags. After `remove(1)`, asking for the rows of index 1 today still gives a row for index 3 with its 4 files. Once index 3 is flagged too, the existing `continue` drops it and that loop adds no row. The parent row is built before these lines, and it is probably all zeros already, since `remove` clears the own sums of the directory it is given.

The narrowest fix would be to have `remove` walk up the parents and return if any of them is removed. That cures the double subtraction, but every reader that tests one entry's flag would still see the subtree as present, and each would need the same climb. Flagging the whole subtree at the moment of removal keeps the question answerable from one entry. The condition in `rows_of` and the guard in `remove` then become right without any change to their code. Lookup by name is documented to skip a removed child, so it should stop finding these directories as well.

Walking the subtree needs neither recursion nor a list of pending directories. The tree is laid out breadth first and `children` gives a contiguous range, so the children of a contiguous range of directories are contiguous too. I can go down level by level: the next level starts at `children(lo).first` and ends at `children(hi - 1).second`. A directory without children at either end does no harm, because `children` gives an empty range at the place where its children would stand. With one top and parents 0 0 1 1 2 3 for directories 1 to 6, removing 1 takes [1, 2), then [3, 5), then [6, 7), and directories 2 and 5 are left alone. The walk ends at the first empty level.

The order inside `remove` matters. The sums above have to be lowered while `gone` still holds its numbers, so the marking comes after that loop. The recorded problems are then dropped by asking `removed(p.dir)`, which needs the flags to be set already. That replaces a climb through `within` for each problem with a single flag test. It cannot drop too much, because the problems of directories removed earlier went when those were removed.

Removing from the bottom up has to keep working as well. If index 3 goes first, index 1 drops from 6 to 2 and the top from 10 to 6. Removing index 1 afterwards takes the remaining 2, and the top ends at 4 again. Index 3 is then marked a second time, which changes nothing, since its sums are zero and its flag is set. Sums that stopped at the largest number still stay there, because `lower` is untouched.

The entries keep their places and their `parent`, so indices held elsewhere remain valid and the binary search in `children` still has its order. Marking costs time in proportion to the size of the subtree plus two searches per level, which is acceptable for an action taken on one directory at a time. The clearing and the flag move into a small helper, so that the two always happen together.

A test should remove a directory and then one below it, and check that the top's files, bytes, allocated bytes and problems equal those after the first call alone. It should also do the two removals in the opposite order and expect the same totals. Beyond that, it should check that `removed` is true at least two levels down, that the rows of the removed directory name no subdirectory, and that a sibling's subtree on the same levels keeps its sums.

@@ -33,6 +33,16 @@
 // Clamps at the top only, for counts that are never negative. Callers widen to 64 bits before
 // adding, so two 32-bit counts cannot wrap on the way in.
 std::uint32_t saturated_u32(std::int64_t n) { return n > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n); }
+
+// Flags an entry as removed and leaves nothing in it to add up, for whoever walks the children
+// without asking. Its place, parent and name stay, since children() relies on the order. Doing it
+// twice changes nothing.
+void mark_removed(KeptDir& d) {
+    d.files = d.bytes = d.allocated = 0;
+    d.own_files = d.own_bytes = d.own_allocated = 0;
+    d.problems = 0;
+    d.flags |= kKeptRemoved;
+}
 
 }  // namespace
 
@@ -300,7 +310,8 @@
     for (std::uint32_t c = lo; c < hi; ++c) {
         const KeptDir& k = dirs_[c];
         // Left out or removed directories get no row at all, while another file system's gets one
-        // with zero sums and its mark.
+        // with zero sums and its mark. Below a removed directory every entry is flagged as well,
+        // so asking for its rows adds none here.
         if (k.flags & (kDirExcluded | kKeptRemoved)) continue;
         KeptRow row{std::string(name(c)), false, {}, c};
         if (!(k.flags & kDirOtherMount)) {
@@ -315,15 +326,18 @@
 }
 
 void KeptTree::remove(std::uint32_t index) {
+    // A directory below a removed one is flagged too and stops here: its sums left the directories
+    // above together with those of the one removed.
     if (index < tops_ || index >= dirs_.size() || removed(index)) return;
-    KeptDir& gone = dirs_[index];
+    const KeptDir& gone = dirs_[index];
     // A sum that stopped at the largest number stays there: what it was is not known.
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     auto lower = [](std::int64_t& sum, std::int64_t by) {
         if (sum != kMost) sum = std::max<std::int64_t>(0, sum - by);
     };
     // Takes the whole subtree's sums off every directory above. If something below was removed
-    // earlier, these sums were already lowered then, so nothing is subtracted twice.
+    // earlier, these sums were already lowered then, and nothing above is removed, or this one
+    // would be flagged: so nothing is subtracted twice, whichever goes first.
     for (std::uint32_t at = gone.parent; at != kKeptNone; at = dirs_[at].parent) {
         KeptDir& up = dirs_[at];
         lower(up.files, gone.files);
@@ -332,14 +346,20 @@
         // Limited to what is there, as an unsigned count would wrap below zero.
         up.problems -= std::min(up.problems, gone.problems);
     }
-    std::erase_if(problems_, [&](const Problem& p) { return within(p.dir, index); });
-    // Nothing is left to add up, for whoever walks the children without asking.
-    gone.files = gone.bytes = gone.allocated = 0;
-    gone.own_files = gone.own_bytes = gone.own_allocated = 0;
-    gone.problems = 0;
-    // The entry keeps its place and parent, since children() relies on the order. Entries below
-    // are not touched; child() skips this one, so find() no longer gets past it.
-    gone.flags |= kKeptRemoved;
+    // The directory and everything below it, a level at a time, now that its sums have been used.
+    // Breadth first, the children of neighbouring directories are neighbours too, so each level is
+    // one range: with one top and parents 0 0 1 1 2 3 for directories 1 to 6, removing 1 takes
+    // [1, 2), then [3, 5), then [6, 7). A directory without children gives an empty range at the
+    // place where they would be, so it may stand at either end of a level.
+    for (std::uint32_t lo = index, hi = index + 1; lo < hi;) {
+        const std::uint32_t next_lo = children(lo).first;
+        const std::uint32_t next_hi = children(hi - 1).second;
+        for (std::uint32_t at = lo; at < hi; ++at) mark_removed(dirs_[at]);
+        lo = next_lo;
+        hi = next_hi;
+    }
+    // The flags tell which problems go; those of directories removed earlier went then.
+    std::erase_if(problems_, [&](const Problem& p) { return removed(p.dir); });
 }
 
 std::uint32_t KeptTree::add_named(std::uint32_t parent, std::string_view name) {
